The automatic lock tests say nothing about unsaved changes that can be saved. The one case where an edited document gets locked makes the save fail, and even there the file on disk is not looked at. Please cover what the lock does with unsaved work. An ordinary edit must reach the file and be there when the file is opened again. A file that another program changed must not be written over. An open export settings sheet must not hold the lock or the save back. A failed save must leave the old file intact, and a document that is already locked must keep its file untouched. This matters because the user is away when it happens.

The automatic lock runs when nobody is at the machine, so whatever it does with unsaved edits has to be right without a question being asked. In the present tests, an edited document is locked in `AFailedSaveDoesNotStopTheLock`, and that test installs a hook through `AtomicFile::setBeforeCommitHook` that makes every commit fail. It covers the unlucky path well: the document is locked, it stays edited and one alert appears. The ordinary path, in which the save works, has no counterpart next to it.

The gap is easy to show with values. Take a vault with no records, add one row and let the delay run out. Under the present lines the only outcome checked for such a document is `isDocumentEdited()` being true with the alert "The changes could not be saved", because the hook returns false. If a working save left the document edited, or wrote a file without the new row, these lines would not notice. The new case expects `isDocumentEdited()` to be false, no alert, bytes on disk that differ from those before the edit, and a count of 1 after the file is read again.

Reading the file again is the important part of that case. Unlocking the same document would not prove that the row was saved, because `doLockDocument` seals the live contents into pieces that the document holds, and unlocking reads those pieces. The failed-save test depends on exactly that. So the new case closes everything with `controller.closeAllDocuments()`, asserts that no document is left, and opens the file afresh. The row can then only come from the disk.

That needs a way to open a file without creating it first. At present `openUnlocked` calls `writeSavedVault` and then opens, so using it a second time would put a fresh vault over the one I want to inspect. I therefore separate the opening into `openFile`, and `openUnlocked` writes, calls `openFile` and unlocks as before. It still returns nullptr when the file cannot be opened as a `MyDocument`, so its callers keep their assertions.

`LeavingLocksEveryDocumentThatCanBeLocked` contains the same cast and open call for its locked document. It can use `openFile` too, which removes the repetition. An alternative is a flag on `openUnlocked` that skips the writing, but the locked document must not be unlocked either, so that would take two flags. A small function that does the one shared step is clearer.

Two more helpers belong in the fixture. `fileBytes` returns the contents of a file in the temporary directory, and an empty array when the file cannot be read. Two unreadable files would then compare as equal, so each test that later expects equal or different bytes first asserts that the earlier bytes are not empty. `addRow` performs the "addRow:" command, lets events settle and answers whether the document is now edited. It returns a bool because a failing ASSERT inside a void helper would only leave the helper, while the test would carry on with an unedited document.

The second new case concerns a file that another program changed. `Document::saveToURL` refuses to write over such a file by default, and the lock is documented to keep the edits and to mention the problem at the window's next use. A lock that wrote anyway would destroy someone else's work unseen. The test appends five bytes, the text "other", to the file after the edit, remembers the result and expects the same bytes after the lock. The document must be encrypted, still edited, and must report `lockKeptUnsavedChanges()`.

I put a second edited document beside it in that case. The one with the changed file is opened first, so it is probably the first one asked to lock, and a refusal that ended the whole round would leave the other one unlocked or unsaved. The test expects the second document to be encrypted and unedited, with different bytes in its file. One test then shows both that the refusal happens and that it stays with its own document.

I leave the alert for the changed file out of the checks. It comes up at the next use of the window, and whether locking and settling count as a use probably depends on how the window system reports activation. An assertion that it is present or absent could vary between platforms. The bytes and the document's own state do not depend on that, and they are what protects the user's data.

The third new case has the export settings sheet open on an edited document. The file dialog case for export clicks through that sheet, so the lock there meets the file dialog and not the sheet. `lockAutomatically` is documented to end any sheet or dialog on the window. The test opens the sheet with `exportAllToTextFile`, checks that it is visible, runs the delay down, and expects a locked, unedited document whose file has changed.

The sheet may be deleted once it ends, so a raw pointer would be unsafe to look at after the lock. A `QPointer<ExporterSheet>` handles both outcomes: the check accepts a sheet that is gone or one that is no longer visible. I do not want to fix which of the two happens, since the user sees no difference.

The existing failed-save test becomes sharper with the same helper. It has the alert text and the edited flag, but a commit that failed halfway and left a damaged file would pass. For the vault in that test, the bytes read before the row is added must equal the bytes after the failed lock. `AtomicFile` promises that a file is either wholly the old one or wholly the new one, so this follows from its contract.

The first test gains a comparable check for the document that is locked all along. It has nothing to save and the automatic lock skips locked documents, so its file must hold the same bytes afterwards. I do not make the same claim for the unlocked document beside it, because nothing in that test establishes that it is unedited after being unlocked.

All three new tests set the interval to 30 and use `runDown`, which moves the fake clock ten minutes, so none of them waits for real time. They also expect `locks` to be 1, which ties the saved or kept changes to a single expiry of the delay. The comment at the top of the file lists what the cases cover, so it has to mention unsaved changes and the settings sheet as well. The tests need `QFile` and `QPointer`, and I include both headers directly.

@@ -3,13 +3,16 @@
  * MyAppDelegate's repeating AutomaticLockTimer reads a fake boot clock, so tests move FakeClock
  * forward and call checkDeadline instead of waiting. The fixture links defaults, delegate and
  * document controller to each other and counts lockDue signals. Cases cover which documents get
- * locked, coming back in time or having the setting off, a save that fails before locking, and
+ * locked, coming back in time or having the setting off, unsaved changes that the lock saves,
+ * fails to save or must not write over another program's, an open export settings sheet, and
  * each file dialog whose own event loop must not hold the lock back.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,12 +87,28 @@
     MainQueue::drain();
     GuiDriver::settle();
   }
-  // Returns nullptr when the file cannot be opened as a MyDocument, so callers assert on it.
+  // What the file holds now; empty when it cannot be read, so callers assert on the first look.
+  QByteArray fileBytes(const QString& name) const {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  // Gives the document an unsaved change; false when it has none afterwards.
+  bool addRow(MyDocument* doc) {
+    if (!controller.windowOf(doc)->perform(QStringLiteral("addRow:"))) return false;
+    GuiDriver::settle();
+    return doc->isDocumentEdited();
+  }
+  // Opens a file that is in the folder already and leaves it locked. Returns nullptr when the
+  // file cannot be opened as a MyDocument, so callers assert on it.
+  MyDocument* openFile(const QString& name) {
+    return qobject_cast<MyDocument*>(
+        controller.openDocumentWithContentsOfURL(dir.filePath(name), true).value_or(nullptr));
+  }
+  // Writes a new vault under that name first; nullptr as openFile.
   MyDocument* openUnlocked(const QString& name) {
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(writeSavedVault(path));
-    auto* doc = qobject_cast<MyDocument*>(
-        controller.openDocumentWithContentsOfURL(path, true).value_or(nullptr));
+    EXPECT_TRUE(writeSavedVault(dir.filePath(name)));
+    MyDocument* doc = openFile(name);
     if (!doc) return nullptr;
     unlock(controller.windowOf(doc));
     return doc;
@@ -118,10 +137,11 @@
   MyDocument* saved = openUnlocked(QStringLiteral("Saved.qvlt"));
   ASSERT_NE(saved, nullptr);
   ASSERT_FALSE(saved->isEncrypted());
-  const QString lockedPath = dir.filePath(QStringLiteral("Locked.qvlt"));
-  ASSERT_TRUE(writeSavedVault(lockedPath));
-  auto* locked = qobject_cast<MyDocument*>(
-      controller.openDocumentWithContentsOfURL(lockedPath, true).value_or(nullptr));
+  const QString lockedName = QStringLiteral("Locked.qvlt");
+  ASSERT_TRUE(writeSavedVault(dir.filePath(lockedName)));
+  const QByteArray lockedBytes = fileBytes(lockedName);
+  ASSERT_FALSE(lockedBytes.isEmpty());
+  MyDocument* locked = openFile(lockedName);
   ASSERT_NE(locked, nullptr);
   ASSERT_TRUE(locked->isEncrypted());
   auto* untitled =
@@ -145,6 +165,8 @@
   EXPECT_TRUE(saved->isEncrypted());
   EXPECT_TRUE(locked->isEncrypted());
   EXPECT_FALSE(untitled->isEncrypted());
+  // The document that was locked all along has nothing to save: its file is not touched.
+  EXPECT_EQ(fileBytes(lockedName), lockedBytes);
   EXPECT_EQ(controller.documents().size(), 3u);
 }
 
@@ -180,10 +202,10 @@
   MyDocument* doc = openUnlocked(QStringLiteral("Saved.qvlt"));
   ASSERT_NE(doc, nullptr);
   VaultDocumentWindow* window = controller.windowOf(doc);
+  const QByteArray before = fileBytes(QStringLiteral("Saved.qvlt"));
+  ASSERT_FALSE(before.isEmpty());
   // Adds a row so the document has unsaved changes; the hook then makes every atomic commit fail.
-  ASSERT_TRUE(window->perform(QStringLiteral("addRow:")));
-  GuiDriver::settle();
-  ASSERT_TRUE(doc->isDocumentEdited());
+  ASSERT_TRUE(addRow(doc));
   AtomicFile::setBeforeCommitHook([] { return false; });
 
   delegate->applicationDidResignActive();
@@ -195,6 +217,8 @@
   ASSERT_TRUE(doc->isEncrypted());
   EXPECT_TRUE(window->showsLockedLayout());
   EXPECT_TRUE(doc->isDocumentEdited());
+  // The abandoned save leaves the old file whole.
+  EXPECT_EQ(fileBytes(QStringLiteral("Saved.qvlt")), before);
   EXPECT_EQ(GuiDriver::alertTexts(), QStringList{QStringLiteral("The changes could not be saved")});
   GuiDriver::closeAllAlerts();
 
@@ -213,6 +237,97 @@
   // After unlocking, the row added before the lock is still there and still unsaved.
   EXPECT_EQ(doc->myArray()->count(), 1);
   EXPECT_TRUE(doc->isDocumentEdited());
+}
+
+TEST_F(AutomaticLockDelegateTest, UnsavedChangesReachTheFileWithTheLock) {
+  defaults->setBool(QStringLiteral("autolocBackgroundEnabled"), true);
+  defaults->setInteger(QStringLiteral("autolocBackgroundInterval"), 30);
+  const QString name = QStringLiteral("Saved.qvlt");
+  MyDocument* doc = openUnlocked(name);
+  ASSERT_NE(doc, nullptr);
+  const QByteArray before = fileBytes(name);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(addRow(doc));
+
+  delegate->applicationDidResignActive();
+  runDown();
+  EXPECT_EQ(locks, 1);
+  EXPECT_TRUE(doc->isEncrypted());
+  EXPECT_FALSE(doc->isDocumentEdited());
+  EXPECT_FALSE(doc->lockKeptUnsavedChanges());
+  EXPECT_TRUE(GuiDriver::alertTexts().isEmpty());
+  EXPECT_NE(fileBytes(name), before);
+
+  // The locked document holds its contents in memory too, so it is closed and the file read
+  // again: the row can then only come from the disk.
+  controller.closeAllDocuments();
+  GuiDriver::settle();
+  ASSERT_TRUE(controller.documents().empty());
+  MyDocument* reopened = openFile(name);
+  ASSERT_NE(reopened, nullptr);
+  unlock(controller.windowOf(reopened));
+  ASSERT_FALSE(reopened->isEncrypted());
+  EXPECT_EQ(reopened->myArray()->count(), 1);
+}
+
+TEST_F(AutomaticLockDelegateTest, TheLockDoesNotWriteOverAnotherProgramsChange) {
+  defaults->setBool(QStringLiteral("autolocBackgroundEnabled"), true);
+  defaults->setInteger(QStringLiteral("autolocBackgroundInterval"), 30);
+  const QString changedName = QStringLiteral("Changed.qvlt");
+  const QString otherName = QStringLiteral("Other.qvlt");
+  MyDocument* changed = openUnlocked(changedName);
+  ASSERT_NE(changed, nullptr);
+  MyDocument* other = openUnlocked(otherName);
+  ASSERT_NE(other, nullptr);
+  const QByteArray otherBefore = fileBytes(otherName);
+  ASSERT_FALSE(otherBefore.isEmpty());
+  ASSERT_TRUE(addRow(changed));
+  ASSERT_TRUE(addRow(other));
+  // Another program writes to the first document's file behind its back.
+  QFile file(dir.filePath(changedName));
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("other"), 5);
+  file.close();
+  const QByteArray theirs = fileBytes(changedName);
+  ASSERT_FALSE(theirs.isEmpty());
+
+  delegate->applicationDidResignActive();
+  runDown();
+  EXPECT_EQ(locks, 1);
+  // Locked without saving: the file keeps the other program's bytes, the document its edits.
+  EXPECT_TRUE(changed->isEncrypted());
+  EXPECT_TRUE(changed->isDocumentEdited());
+  EXPECT_TRUE(changed->lockKeptUnsavedChanges());
+  EXPECT_EQ(fileBytes(changedName), theirs);
+  // The document beside it is saved and locked as usual.
+  EXPECT_TRUE(other->isEncrypted());
+  EXPECT_FALSE(other->isDocumentEdited());
+  EXPECT_NE(fileBytes(otherName), otherBefore);
+}
+
+TEST_F(AutomaticLockDelegateTest, AnOpenSettingsSheetHoldsBackNeitherTheSaveNorTheLock) {
+  defaults->setBool(QStringLiteral("autolocBackgroundEnabled"), true);
+  defaults->setInteger(QStringLiteral("autolocBackgroundInterval"), 30);
+  const QString name = QStringLiteral("Saved.qvlt");
+  MyDocument* doc = openUnlocked(name);
+  ASSERT_NE(doc, nullptr);
+  const QByteArray before = fileBytes(name);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(addRow(doc));
+  doc->exportAllToTextFile();
+  // The lock may delete the sheet as it ends it.
+  QPointer<ExporterSheet> sheet = doc->myWindow()->findChild<ExporterSheet*>();
+  ASSERT_FALSE(sheet.isNull());
+  GuiDriver::settle();
+  ASSERT_TRUE(sheet && sheet->isVisible());
+
+  delegate->applicationDidResignActive();
+  runDown();
+  EXPECT_EQ(locks, 1);
+  EXPECT_TRUE(!sheet || !sheet->isVisible());
+  EXPECT_TRUE(doc->isEncrypted());
+  EXPECT_FALSE(doc->isDocumentEdited());
+  EXPECT_NE(fileBytes(name), before);
 }
 
 // One of the program's file dialogs, opened through its command, with a vault unlocked.
